Readings and notes far outside the normal range should be harmless in the faceplate meters, but two cases are not. The slot gain reduction and tape level come back exactly as the rack published them, so a caller can receive NaN, a negative value or infinity. A NaN or negative reading should come back as 0, and an infinite one as the full scale of the meters that show it, with other readings unchanged. The chord graph height also overflows for semitone counts near the lowest int; such notes should sit at the window's lower limit.

The two getters at the end of the file, getSlotGainReduction and getSlotTapeLevel, both go through slotReading. That helper checks the slot index, the on flag and the module type, and then returns rack.slotMeter (slot) as it stands. The checks cover which slot may be read, but nothing looks at the value that comes out. Whatever float the audio thread stored therefore reaches the caller.

That matters because the header describes the gain reduction as positive dB, and a caller may reasonably compute with it. FXRackViewComponent.cpp calls both getters, and one of the results goes into a local called tape. I have not checked what it does with them before drawing. Any smoothing or change detection there would probably behave badly with NaN, since NaN compares unequal even to itself and stays NaN through arithmetic.

The needle functions already defend themselves. clampReading returns the low end for NaN, so tapeNeedleAngle (NaN, true) gives 1.45 * 0 - 0.75, which is -0.75 rad, the resting angle. The gap is therefore in the fetched number itself, which anything besides those functions has to treat with suspicion. The right place to close it is the point where the reading leaves the rack, because both getters pass through there.

For NaN and negative values the answer is clear: 0. The getters already use 0 for a slot that is off or holds another module, and clampReading already maps both kinds of bad value to its low end, which the meters pass as 0. A single test, ! (v > 0.0f), catches both, because NaN fails every ordered comparison. It also turns a negative zero into a plain 0, which is harmless.

Infinity needs more thought. Returning 0 would be the shortest rule, but it would change what the user sees. Today an infinite tape level is clamped to 1.5, and the needle goes to about 0.93 rad, the far end of its travel. Dropping the needle to rest would make an overload look like silence. I want the getter to return a finite number that leaves the needle where it already goes.

The natural number is the full scale of the meter that shows the reading. For the tape level that is 1.5, the upper limit in tapeNeedleAngle. For gain reduction there are several displays: the optical needle tops out at 20 dB, the leveler bar fills at 15 dB, and the ladder has its own labels in ladderLabelsDb, which end at 20. Taking the largest of the three guarantees that a replaced reading still fills each of them.

That is why the limits get names. If slotReading carried its own copies of 1.5 and 20, someone could later widen a needle's scale and leave the getter's substitute behind, so an infinite reading would stop short of the end. With tapeFullScale, opticalFullScaleDb and levelerFullScaleDb used both by the drawing functions and by the getters, there is one number to change. reductionFullScaleDb is computed from the other values with std::max, so it follows them.

I considered simply calling clampReading in slotReading with the full scale as the upper limit. It is shorter, but it would also cut ordinary finite readings: a compressor that reports 25 dB would come back as 20. The needle would not care, but a caller that uses the number for something else would get a different value than today. So finiteReading replaces only infinity and leaves every finite positive value alone.

In figures, suppose an optical slot is on and its published value is NaN. The getter returns NaN under the present lines and 0 under the new ones, and opticalNeedleAngle gives 0.58 rad for either. If the published value is infinity, the present getter returns infinity and the new one returns 20. The needle angle is 0.58 - 1.3, which is -0.72 rad, in both cases. A reading of 6 dB stays 6 dB.

The other gap is in chordGraphY. It computes semitones - 7 in int and converts afterwards. For any value less than 7 above the lowest int, that subtraction overflows, which is undefined behaviour, and the clamp on the next line comes too late to help. The chord offsets that the display passes in are nowhere near that range, so this is about the function keeping its own promise to hold a note inside the window.

The overflow can also put the note at the wrong end. With windowTop 0 and the lowest int, a wrapping subtraction yields 2147483641, so y becomes hugely negative and is clamped to 3.5, near the top of the window. Since higher notes sit higher, the lowest possible note belongs at 20.5. Wrapping is only the likely outcome, because the language promises nothing here.

Converting semitones to float before subtracting 7.0f removes the problem without another bound. Small ints are exact in float, so the heights of real chord notes do not move: 12 semitones still give 8.5 and 21 is still held at 3.5. Very large counts lose some low digits in the conversion, but they lie so far outside the window that the clamp decides the result anyway. I prefer this to clamping semitones first, which would need a second pair of limits that has to agree with 3.5 and 20.5.

The tape, optical and leveler functions only take the named limits, which hold the same values as the literals they replace, so their results stay as they are. The comment at the top of the file says what the last two functions return, so it needs to describe the new handling of bad values too. No signature changes, and callers need no changes either.

A test should set a slot on with a matching type and store values directly in slotMeters, which is public. NaN, negative infinity and a small negative value should all come back as 0, positive infinity as 20 for a compressor and 1.5 for a tape slot, and a finite reading above the scale, such as 25 dB, unchanged. For chordGraphY, the lowest int should give windowTop + 20.5 and the highest int windowTop + 3.5. It is also worth checking that the needle angles for the two infinite readings match the angles at full scale, because that ties the getter to the meters.

@@ -2,7 +2,9 @@
  * Turns meter readings and knob values into what the displays draw: angles, a bit set, a fill,
  * texts and a height. Comparisons are arranged so that NaN lands on a defined branch, and a
  * switched-off slot gives each meter its resting value. The last two functions fetch the readings
- * from the rack, giving 0 unless the slot is on and holds a matching module.
+ * from the rack, giving 0 unless the slot is on and holds a matching module. What they return is
+ * finite and never negative: a published NaN or negative value becomes 0, and an infinite one
+ * becomes the full scale of the meters that show it.
  */
 #include "ui/fxrack/FaceplateMeters.h"
 
@@ -20,6 +22,25 @@
 {
     // The test is v > lo because NaN fails it; with v < lo, NaN would pass through std::min.
     return v > lo ? std::min (v, hi) : lo;
+}
+
+// The reading at which each meter reaches the end of its scale.
+constexpr float tapeFullScale = 1.5f;
+constexpr float opticalFullScaleDb = 20.0f;
+constexpr float levelerFullScaleDb = 15.0f;
+
+// A gain reduction that takes the optical needle, the leveler bar and the ladder to their ends.
+constexpr float reductionFullScaleDb = std::max ({ opticalFullScaleDb, levelerFullScaleDb, ladderLabelsDb.back() });
+
+// A published reading as a number that callers can compute with. Finite positive values pass
+// unchanged, even above fullScale, since each meter clamps to its own scale.
+float finiteReading (float v, float fullScale) noexcept
+{
+    // Written as a negated v > 0 so that NaN gives 0 as well as negative values.
+    if (! (v > 0.0f))
+        return 0.0f;
+    // An infinite reading is an overload, not silence, so it still drives the meter to its end.
+    return std::isfinite (v) ? v : fullScale;
 }
 
 // The integer part of a knob value clamped to lo..hi (NaN reads as lo).
@@ -37,7 +58,7 @@
 
 float tapeNeedleAngle (float level, bool slotOn) noexcept
 {
-    const float v = slotOn ? clampReading (level, 0.0f, 1.5f) : 0.0f;
+    const float v = slotOn ? clampReading (level, 0.0f, tapeFullScale) : 0.0f;
     // Level 1 gives a root of about 0.95 and an angle near 0.63 rad.
     const float s = clampReading (std::sqrt (0.9f * v), 0.0f, 1.25f);
     return 1.45f * s - 0.75f;
@@ -45,8 +66,8 @@
 
 float opticalNeedleAngle (float reductionDb, bool slotOn) noexcept
 {
-    const float r = slotOn ? clampReading (reductionDb, 0.0f, 20.0f) : 0.0f;
-    return 0.58f - (r / 20.0f) * 1.3f;
+    const float r = slotOn ? clampReading (reductionDb, 0.0f, opticalFullScaleDb) : 0.0f;
+    return 0.58f - (r / opticalFullScaleDb) * 1.3f;
 }
 
 std::uint8_t ladderLitSet (float reductionDb, bool slotOn) noexcept
@@ -65,7 +86,7 @@
 
 float levelerFill (float reductionDb, bool slotOn) noexcept
 {
-    return slotOn ? clampReading (reductionDb / 15.0f, 0.0f, 1.0f) : 0.0f;
+    return slotOn ? clampReading (reductionDb / levelerFullScaleDb, 0.0f, 1.0f) : 0.0f;
 }
 
 bool levelerBarShown (float reductionDb, bool slotOn) noexcept
@@ -149,32 +170,35 @@
 {
     // Higher notes sit higher: 12 semitones give 8.5 px, while 21 would give 2.2 and is held at
     // 3.5.
-    const float y = windowTop + 12.0f - (float) (semitones - 7) * 0.7f;
+    // The 7 is subtracted as a float: in int it would overflow for counts near the lowest int,
+    // before the clamp below could hold the note in the window.
+    const float y = windowTop + 12.0f - ((float) semitones - 7.0f) * 0.7f;
     return std::clamp (y, windowTop + 3.5f, windowTop + 20.5f);
 }
 
 namespace
 {
-// The slot's published meter when it is on and holds one of `types`.
-float slotReading (const FxRack& rack, int slot, std::initializer_list<int> types) noexcept
+// The slot's published meter when it is on and holds one of `types`, made finite and not
+// negative; an infinite meter reads as `fullScale`.
+float slotReading (const FxRack& rack, int slot, std::initializer_list<int> types, float fullScale) noexcept
 {
     // The index is tested first, so slots is not read out of bounds.
     if (slot < 0 || slot >= numFxRackSlots || ! rack.slots[slot].on)
         return 0.0f;
     for (int type : types)
         if (rack.slots[slot].type == type)
-            return rack.slotMeter (slot);
+            return finiteReading (rack.slotMeter (slot), fullScale);
     return 0.0f;
 }
 } // namespace
 
 float getSlotGainReduction (const FxRack& rack, int slot) noexcept
 {
-    return slotReading (rack, slot, { 1, 43, 44 });
+    return slotReading (rack, slot, { 1, 43, 44 }, reductionFullScaleDb);
 }
 
 float getSlotTapeLevel (const FxRack& rack, int slot) noexcept
 {
-    return slotReading (rack, slot, { 0 });
+    return slotReading (rack, slot, { 0 }, tapeFullScale);
 }
 } // namespace TyvUI::FaceplateMeters
